Menu captions often end in a keyboard shortcut behind a tab, as in `&Open\tCtrl+O`. Translator scripts now receive that shortcut as part of the text, so a service can rename the keys, move the tab or drop the shortcut, and a translation may then announce the wrong keys. A script row should get such a caption without its shortcut, and the translation should come back with the tab and the shortcut exactly as the source has them. Ordinary text behind a tab, such as `&open\tnow`, must still reach the script in full.

`TranslateByScript` prepares a text for a translator script in two steps. `UnescapeLangText` turns the stored escapes into real characters, and then one leading "&" is taken off and remembered in `accelerator`. Everything that remains in `sent` goes to the callback. After a translation, `ApplyFirstLetterRule` adjusts the first letter and the "&" is put back if the answer does not already start with one.

The accelerator is therefore treated as interface markup, but the shortcut of a menu caption is not. It follows the caption behind a tab, and after unescaping it is just more text. The script, or the service behind it, sees "Ctrl+O" next to a verb and is free to translate it, reorder it or lose it. No present line compares the shortcut in the answer with the one in the source.

Take the stored text `&Open\tCtrl+O`. Today `sent` becomes "Open", a real tab and "Ctrl+O". If the script answers "Abrir", a tab and "Control+O", the result is "&Abrir", a tab and "Control+O", which is no longer the shortcut the source had. With the new behaviour `sent` is just "Open". An answer "Abrir" first becomes "&Abrir", and then the tab and "Ctrl+O" are appended unchanged.

The shortcut has to come off before the callback runs and go back on after the other two corrections. `TakeShortcut` does the first part: it looks for the last tab, checks what follows it, and cuts both from `sent`. Because it returns the tab together with the shortcut, putting them back is a plain append, and when there was no shortcut the append adds an empty string.

I considered leaving the shortcut in the text and repairing the answer afterwards. That would mean finding the shortcut in a text where it may be renamed, moved or missing, so the repair would be guesswork. Taking it out beforehand follows the pattern the accelerator already uses, and it also gives the service a cleaner phrase to translate.

The delicate part is deciding what counts as a shortcut. Cutting at every tab would be wrong, because a tab can also separate ordinary columns of text. `&open\tnow` is such a case: today the script receives "open", a tab and "now", and it must keep receiving that. So `IsShortcutText` accepts only recognisable shortcuts: any number of the modifiers Ctrl, Shift, Alt and Meta, each with its plus sign, followed by a key. The key is a single character, a function key or one of the names in `kShortcutKeys`. Letter case is ignored, so "CTRL+S" qualifies as well.

Some key names are also everyday words. "Home", "End", "Delete" or "Space" behind a tab could be a second column that needs translating, so these names count only behind a modifier. Abbreviations such as "Del", "Esc" and "PgUp" are rarely anything but keys, and captions commonly show them without a modifier, so they count alone. The `Alone` member records that difference beside each name. A single character likewise needs a modifier, since a lone "A" behind a tab says nothing about keys.

The boundaries follow from those rules. "Ctrl++" is a shortcut, because a plus sign remains as the key once the modifier is removed. "Ctrl+" is not, because no key remains. Function keys are "F" with one or two digits, the first of them not zero, so "F5" and "F12" match and "F0" does not. A combination in a form I do not recognise simply stays in the text, exactly as it is sent now.

A text that consists only of a tab and a shortcut needs care, since cutting it would leave nothing to send. `TakeShortcut` refuses when the last tab is at position 0, so `\tCtrl+O` still goes to the callback whole. As the accelerator is removed first, the same holds for `&\tDel`. This also means a non-empty `shortcut` always comes with a non-empty `sent`, so appending inside the existing `!sent.isEmpty()` block cannot skip a shortcut that was removed.

The append belongs in the block for `trTranslated`, where the letter case and the "&" are already restored. An error text from a script is not a caption and must not gain a shortcut. The order within the block matters less, since the first two corrections touch only the start of the text, but appending last keeps the answer free of foreign text until they are done.

The shortcut goes back with a real tab, not with the escape. The script itself receives a real tab today, and a script that keeps it returns a real one, so this is the form `resultText` already has in such cases. `AutoTranslate.cpp` takes its result from `TranslateText` and probably escapes it before storing it; that is worth checking, but the form of the tab gives it nothing new to handle. No signature changes, so callers still compile as they are.

Tests should use a callback that records the text it gets and returns a fixed answer. `&Open\tCtrl+O` should send "Open" and give "&Abrir", a tab and "Ctrl+O" for the answer "Abrir". `&Delete\tDel` should send "Delete", whereas "Insert", a tab and "Delete" should be sent whole. I would also pin `&open\tnow`, a text that is only a shortcut, and an error answer that comes back without the shortcut attached.

@@ -1,17 +1,37 @@
 // TranslateText: the search over the source rows, and translator-script
-// rows through the callback.
+// rows through the callback, without the shortcut a menu caption may
+// end in.
 #include "importexport/zelTranslate.h"
 
 #include "importexport/TranslateAnswers.h"
 #include "util/StrUtilsEx.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <exception>
 
 namespace {
 
 enum TSourceKind { skDictionary, skWebService, skScript };
+
+// What may stand in front of the key of a shortcut.
+const QStringView kShortcutModifiers[] = {u"Ctrl+", u"Shift+", u"Alt+", u"Meta+"};
+
+// The keys that shortcuts write as a name. Alone: the name is a shortcut without a modifier too.
+// Names that are also everyday words need one, since such a word behind a TAB may be plain text.
+struct TShortcutKey
+{
+    QStringView Name;
+    bool Alone;
+};
+const TShortcutKey kShortcutKeys[] = {
+    {u"Del", true},    {u"Ins", true},    {u"Esc", true},   {u"PgUp", true},
+    {u"PgDn", true},   {u"BkSp", true},   {u"Tab", false},  {u"Enter", false},
+    {u"Space", false}, {u"Home", false},  {u"End", false},  {u"Left", false},
+    {u"Right", false}, {u"Up", false},    {u"Down", false}, {u"Insert", false},
+    {u"Delete", false}, {u"Backspace", false},
+};
 
 TSourceKind KindOfRow(const TranslationSource &row)
 {
@@ -25,6 +45,46 @@
     return skScript;
 }
 
+// True when the whole of s is a shortcut, such as "Ctrl+O", "Ctrl+Shift+F5" or "Del". The case is
+// ignored.
+bool IsShortcutText(QStringView s)
+{
+    const auto takeModifier = [&s] {
+        for (const QStringView modifier : kShortcutModifiers) {
+            if (s.startsWith(modifier, Qt::CaseInsensitive)) {
+                s = s.mid(modifier.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    bool modified = false;
+    while (takeModifier())
+        modified = true;
+    if (s.size() == 1)
+        return modified && !s.at(0).isSpace();
+    // A function key: "F" and a number of one or two digits.
+    if ((s.size() == 2 || s.size() == 3) && s.at(0).toUpper() == u'F' && s.at(1) >= u'1' && s.at(1) <= u'9')
+        return s.size() == 2 || (s.at(2) >= u'0' && s.at(2) <= u'9');
+    for (const TShortcutKey &key : kShortcutKeys) {
+        if (s.compare(key.Name, Qt::CaseInsensitive) == 0)
+            return modified || key.Alone;
+    }
+    return false;
+}
+
+// Cuts the shortcut at the end of a caption, with the TAB before it, and returns both. Empty, and
+// text unchanged, when there is no shortcut or nothing stands before it.
+QString TakeShortcut(QString &text)
+{
+    const qsizetype tab = text.lastIndexOf(u'\t');
+    if (tab <= 0 || !IsShortcutText(QStringView(text).mid(tab + 1)))
+        return QString();
+    const QString shortcut = text.mid(tab);
+    text.truncate(tab);
+    return shortcut;
+}
+
 int TranslateByScript(const QString &text, const QString &sourceLang, const QString &targetLang,
                       const TTranslateCallback &callback, TranslationSource &row, QString &resultText)
 {
@@ -32,12 +92,14 @@
         return trNothing;
     // The script receives plain text: escapes are undone and one leading "&" is taken off. For
     // "&Open" it gets "Open", and an answer "Abrir" comes back as "&Abrir". A "&" further inside
-    // is sent as it is.
+    // is sent as it is. A shortcut behind a TAB at the end is held back and follows the
+    // translation unchanged.
     QString sent = text;
     UnescapeLangText(sent);
     const bool accelerator = sent.startsWith(u'&');
     if (accelerator)
         sent.remove(0, 1);
+    const QString shortcut = TakeShortcut(sent);
     int result;
     switch (callback(sourceLang, targetLang, &row, row.SubItems[0], resultText, sent)) {
     case 0:
@@ -59,6 +121,7 @@
         ApplyFirstLetterRule(sent, resultText);
         if (accelerator && !resultText.startsWith(u'&'))
             resultText.prepend(u'&');
+        resultText += shortcut;
     }
     return result;
 }
